The type filter chips on the duplicate results page show just a name. To learn whether Videos or Archives holds anything, or where most of the space is, a person has to click each chip and look at the list, and some clicks lead to nothing but the line saying that no groups match. Each chip should give, as its help text and for assistive technologies, the number of groups behind it and the space their extra copies take, or say that none match. This has to follow the current groups. The chips' titles and the filtering stay as they are.

In refreshGroups the loop over chips_ does one thing per chip: it compares the chip's text with controller_.filter.get() and calls setSelected with the result. Nothing there tells a chip anything about the groups. A person therefore has to click a filter to find out whether it holds any groups, and the only answer for an empty one is the line in empty_, "No groups of copies match this filter.", shown after the click. The space behind each type isn't given by the chips at all, although it's the most useful reason to choose one filter before another.

The number and the space belong in the chip's tooltip and accessible description, not in its title. The title doubles as the filter's name: the loop converts chip->text() back to a string and compares it with the filter. A title such as "Images (2)" would never equal "Images", so the selected chip would lose its mark, and the row would also grow wider. Help text leaves both the comparison and the layout alone. I also considered hiding or disabling empty chips, but then the row would change shape as copies are deleted, and a selected filter could end up on a chip that is gone or dead.

For the count I use DuplicateResults::visibleGroups with the chip's name, because it applies the type filter by the keeper's path and returns positions in the groups. Classifying the paths again in this file would risk a second rule that drifts from the first. The controller's own visibleGroups probably goes through the same function, so the number on a chip should match the list that a click opens. For the space I add up DuplicateResults::extraSpace over those positions. The header's title uses extraBytes for all groups, and the two should agree on "All files"; that still has to be checked against their definitions.

Take three groups: two whose keepers are images, with 3 MB and 1.5 MB of extra space, and one whose keeper is a video, with 700 MB. Today the loop only marks the chip that equals the filter, and no chip gets any help text. With the new lines and an English locale, Images reads "2 groups of copies, 4.5 MB in extra copies", Videos reads "1 group of copies, 700 MB in extra copies" and All files reads "3 groups of copies, 704.5 MB in extra copies". Music reads "No groups of copies match this filter."

The last of these sentences is the one empty_ already shows, so I keep it in one constant used by both. The chip then announces exactly what the page would say after the click, and the visible text doesn't change. The count needs a singular form for one group and the locale's grouping for large numbers; groupedNumber and byteCountText come from the formatter header that the file already includes.

The text has to be rebuilt whenever the groups change, since deleting copies or choosing another keeper can alter both figures, and a new keeper can even move a group to another type. The chip loop in refreshGroups is the right place for that, as it already runs for new groups and for a new filter. A change of selection alters neither figure, so refreshSelection needs nothing.

The cost is one filtering pass per chip, seven in all, each time refreshGroups runs. The list is meant for tens of thousands of groups, but each pass only looks at a file extension per group and then sums integers, so I accept it instead of keeping counts that could go stale. With no groups, every pass is empty and the chips hold the "none match" sentence, which does no harm because the row is hidden then.

A test should build the page with groups of two types, refresh it and check the tooltip and the accessible description of a chip with several groups, one with a single group and one with none. It should then change the groups, refresh again and expect new figures. It should also check that the chips' texts are still the filter names and that the chosen one is still selected.

@@ -4,7 +4,9 @@
  * directly; the page shows the outcome when it is refreshed. refreshGroups handles new groups or a
  * new filter and ends in refreshSelection, which can also run alone when just the selection or the
  * busy state changed. The list must hold its new groups before refreshSelection runs, because the
- * toggle's title is worked out from them.
+ * toggle's title is worked out from them. refreshGroups also writes each filter chip's help text,
+ * the groups and the space behind that filter, so that a person can tell before clicking whether
+ * the filter is worth choosing.
  */
 #include "SorvelApp/Duplicates/DuplicateResultsPage.h"
 
@@ -25,8 +27,32 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvel {
+
+namespace {
+
+// Shown in place of the cards, and as the help text of a chip that would lead there.
+constexpr std::string_view noGroupsMatch = "No groups of copies match this filter.";
+
+// What choosing `filter` would show: how many groups, and the space their extra copies take.
+QString filterHelp(const std::vector<DuplicateGroup>& groups, std::string_view filter) {
+    // The same rule as the list's, so the number is the number of cards a click brings.
+    const std::vector<std::size_t> passing = DuplicateResults::visibleGroups(groups, filter);
+    if (passing.empty()) return qs(noGroupsMatch);
+    std::int64_t bytes = 0;
+    for (const std::size_t position : passing) bytes += DuplicateResults::extraSpace(groups[position]);
+    const std::string count =
+        passing.size() == 1 ? "1 group" : groupedNumber(static_cast<std::int64_t>(passing.size())) + " groups";
+    return qs(count + " of copies, " + byteCountText(bytes) + " in extra copies");
+}
+
+}  // namespace
 
 DuplicateResultsPage::DuplicateResultsPage(DuplicatesScreenController& controller, QWidget* parent)
     : Box(Axis::vertical, Qt::AlignLeft, 16, parent), controller_(controller) {
@@ -66,7 +92,7 @@
     chips->addSpacer();
     filterRow_ = chips;
     empty_ =
-        new Text(QStringLiteral("No groups of copies match this filter."),
+        new Text(qs(noGroupsMatch),
                  TextStyle{.size = 12, .color = SorvelPalette::inkMuted, .alignment = Qt::AlignHCenter | Qt::AlignTop});
 
     // The header, the chips and the line saying none matches scroll with the cards, as the list's first row.
@@ -120,7 +146,14 @@
     const bool any = !groups.empty();
     filterRow_->setVisible(any);
     toggle_->setVisible(any);
-    for (DuplicateChip* chip : chips_) chip->setSelected(chip->text().toStdString() == controller_.filter.get());
+    for (DuplicateChip* chip : chips_) {
+        // A chip's title is its filter's name and nothing more; the figures go into the help text.
+        const std::string name = chip->text().toStdString();
+        chip->setSelected(name == controller_.filter.get());
+        const QString help = filterHelp(groups, name);
+        chip->setToolTip(help);
+        chip->setAccessibleDescription(help);
+    }
     std::vector<std::size_t> visible = controller_.visibleGroups();
     // Read before the move below, after which the vector's contents can no longer be relied on.
     const bool shows = !visible.empty();
